A progress bar forgets a task step that is paused part-way. The next step then counts from the half-filled bar, so the bar ends short of the finished tasks. The paused step also survives and can move the bar again if it is resumed. A step made over a paused one should count from the paused step's target and replace it, as already happens with a running one.

When a bar gets a new step, `Step` looks up the bar's previous one and asks `step.IsPlaying()` whether it is still under way. If it is, the new step counts from the stored `target` and the old tween is killed. If it isn't, the step counts from `fill.fillAmount()` and the old tween is left alone. The trouble is that `IsPlaying()` is documented as active, not paused and not complete, so a paused step gets the same answer as a finished one. Pausing is an ordinary operation here: the tween API can pause every tween of a target, and `TaskStep` hands its tween back to the caller.

Take a bar at 0.25 with a share of 0.25. The first step aims at 0.5 and is paused when the fill reads 0.4. A second relative step now takes `from` as 0.4 and aims at 0.65, although two finished tasks should bring the bar to 0.75. With a share of 0.5, starting at 0 and paused at 0.3, the second step aims at 0.8. That is below `kFullBar`, so the last task doesn't count as filling the bar. If the stored target is used in both cases, the results are 0.75 and 1.

The paused tween is a second problem, and it affects absolute steps too. Their target doesn't depend on `from`, but the old tween stays alive behind the new one. If something plays it after the new step has landed, it writes its own values again and pulls the bar back towards the older target. Killing the paused step along with the running case removes that possibility.

The question to ask is therefore whether the step is unfinished, meaning `IsActive()` and not `IsComplete()`. Neither query is enough alone. A dropped tween reads false for everything, so `IsComplete()` by itself would make it look unfinished. A step whose caller turned auto-kill off stays active after landing, so `IsActive()` by itself would keep counting from an old target even if the fill has since been set to something else. I prefer to put this test on `Pending`, next to the tween and target it is about, because that leaves `Step` with a single condition for both the starting value and the kill. Resuming the paused step instead would leave two tweens writing to one bar.

Running and landed steps give the same results as before, since a playing tween is always active and incomplete. What a caller can notice is that a paused step's handle goes dead once another step is made on that bar, so its completion handler no longer runs, just as for a running step that gives way. A rewound step is also paused and incomplete, so it now counts by its target as well. A test should pause a step part-way, make a second relative one, and check that the bar lands on the sum of both shares and that the first handle is no longer active. It should also cover an absolute step over a paused one, and a landed step kept with auto-kill off.

@@ -1,5 +1,6 @@
-// The task step. The bar remembers the target of the step still running, so a second step
-// continues from there rather than from the fill the first has reached so far.
+// The task step. The bar remembers the target of a step that has not landed yet, running or
+// paused, so a second step continues from there rather than from the fill the first has reached
+// so far.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,9 +18,14 @@
 struct Pending {
     Tween step;
     float target = 0;
+
+    // Neither landed nor killed. A paused step counts: its share is not on the bar yet, and
+    // whoever paused it may play it again. Both queries are needed: a dropped step reads false
+    // to each, and one kept after landing (auto-kill off) is still active.
+    bool Unfinished() const { return step.IsActive() && !step.IsComplete(); }
 };
 
-// Running steps by bar, per engine; dropped with the scene.
+// The last step of each bar, per engine; dropped with the scene.
 class TaskBars {
 public:
     explicit TaskBars(Engine& engine) : steps_(engine.Service<TaskSteps>()) {
@@ -35,12 +41,13 @@
         // An index: a handler run by the kill below may step another bar.
         const size_t index = static_cast<size_t>(at - pending_.begin());
         const bool found = at != pending_.end();
-        const bool running = found && at->second.step.IsPlaying();
-        // NOTE: started from the fill alone, a step made while another runs would aim at the
-        // half-way value plus one share and the bar would end short; it counts from the
-        // running step's target instead, and that step gives way.
-        const float from = running ? at->second.target : fill.fillAmount();
-        if (running) pending_[index].second.step.Kill();
+        const bool unfinished = found && at->second.Unfinished();
+        // NOTE: started from the fill alone, a step made while another is under way or paused
+        // would aim at the half-way value plus one share and the bar would end short; it counts
+        // from the unfinished step's target instead, and that step gives way. Left alive, a
+        // paused one could be played later and pull the bar back to its own target.
+        const float from = unfinished ? at->second.target : fill.fillAmount();
+        if (unfinished) pending_[index].second.step.Kill();
         const float to = relative ? from + target : target;
         ++steps_.made;
         // A full bar means the last task is done; sums of shares may fall a hair short of 1.
